The value shown beside a slider can be read but not entered. To get an exact number, the user has to nudge the knob until the label happens to show it, which is slow on a wide range. A double click on the value should let the user type a number in its place. Return or leaving the field should take the number, brought into the slider's range, and count as the user letting go of the slider. Escape, or text that is not a whole number, should leave the value alone. A disabled slider must stay read-only.

The widget couples a knob with a label, and today the label is output only. The constructor aligns it and calls show_value, and after that its text is only ever written: show_value sets it after moving the knob, and knob_moved sets it after taking over the knob's position. The event filter begins with a test for knob_, so a click on the number has no handling of its own. Someone who wants exactly 137 has to find it by moving the knob.

I want the number itself to be the place where it is typed. The alternative is a permanent spin box next to the knob, but that takes room in every panel row and changes how each slider looks. A line edit that exists only while the user is typing leaves the normal appearance as it is, apart from a text cursor over the label as a hint. I avoid a tooltip for that hint, because a tooltip on the label would take precedence over one set on the whole slider.

The class declaration in slider.h has no slot or member for an editor, and it does not need one. eventFilter is already overridden, so I can install the same filter on the label and on the editor. The remaining work fits in file-local functions that use the public interface: setValue, valueText, knob and the released signal. The editor is a child of the label, so it moves with the label when the layout changes, and label_->findChild can locate it without a stored pointer.

A typed number should travel the same route as any other change. setValue already brings a value into the range and emits valueChanged when the value differs, so I pass the number to it and then emit released. Emitting released matters because the header describes that signal as the user letting the knob go, and a listener that waits for it before doing its work would otherwise probably miss a typed value. The order is the natural one too: first the new value, then the end of the gesture. The header's description of released mentions only the mouse button and the keys, so its wording could be widened separately.

Take the corner slider, which is created at 0 with the range 1..3. Today a double click on its "0" changes nothing. With the editor, typing 2 and pressing Return gives valueChanged(2) followed by released. Typing 9 gives 3, because setValue clamps it. Typing "abc" gives neither signal, and the label still reads "0".

That same slider shows why an untouched editor must not count as an entry. The editor opens with "0" in it, and if Return passed that 0 to setValue, the value would become 1 although the user typed nothing. QLineEdit::isModified is false after setText and becomes true once the user edits, so I use it to decide whether there is anything to take. If the user really does type 0 there, that is a choice, and the value goes to 1 as it does for any program call.

Some sliders use the format "%ld%%", and there the label ends in a percent sign. The editor opens with the plain number, but a user may well type "150%" after seeing the label written that way. I accept one trailing percent sign when valueText ends in one, so "150" and "150%" both mean 150 on such a slider. On a plain "%ld" slider "150%" is refused. A number too large for an int also fails to parse and is refused, whereas one that fits an int but lies outside the range is clamped.

Return and Escape need care because they often mean something to the surrounding window, such as pressing the default button or closing a dialog. QLineEdit does not keep Return to itself, so I handle these keys in the filter and return true. I also accept their ShortcutOverride events, so that a window shortcut on the same key does not take the press before the editor receives it.

Leaving the field takes the number as well, which is what FocusOut gives me, but two reasons have to be left out. The editor's own context menu causes a FocusOut with PopupFocusReason, and closing at that moment would make pasting from the menu impossible. Switching to another window gives ActiveWindowFocusReason, and a user who goes to look up a number should find the editor still open on return.

Closing can trigger itself. Giving the focus to the knob, or hiding a focused editor, sends another FocusOut, and the number would be taken twice with released emitted twice. I therefore remove the event filter from the editor before anything else, which Qt allows while the filter is running. The editor goes through deleteLater rather than delete, since the call happens inside the delivery of one of its own events. After Return or Escape the knob gets the focus, so the arrow keys work straight away.

The value may also change while the editor is open, either from the program through show_value or from the wheel through knob_moved. An editor the user has not touched should then show the new number instead of a stale one, so both places refresh it. Once the user has started typing, the text is theirs, and I leave it alone.

The filter runs before a widget discards mouse events for being disabled, so a double click on a disabled slider would still reach my code. I check label_->isEnabled() before opening the editor, and I respond only to the left button. The rest of the double click, namely the button release, goes to the label and not to the knob, so opening the editor does not emit released.

Tests should double-click the label, type into the line edit and check valueText, valueChanged and released for a number inside the range, one above it, unreadable text and Escape. The corner case deserves its own check: opening and closing with Return on a value of 0 in the range 1..3 must leave it at 0 with no signal. I would also pin "150%" on a percent slider whose range includes 150, exactly one released per Return, and that no editor appears on a disabled slider.

@@ -4,17 +4,82 @@
  * while the user's moves come back through knob_moved; the syncing_ flag keeps the first path from
  * being taken for the second. Both paths end in valueChanged, and the event filter on the knob
  * adds released when the user lets go.
+ *
+ * A double click on the label opens a line edit over it. The number typed there goes through
+ * setValue like one set by the program, followed by released, since the user is done with it. The
+ * line edit lives only while it is open, as a child of the label.
  */
 #include "slider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number in a typed text, or nothing when it is not a whole number that fits an int. A percent
+// sign may follow it where the label shows one.
+std::optional<int> typed_number(const QString& text, bool percent)
+{
+    QString digits = text.trimmed();
+    if (percent && digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const int number = digits.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number is selected, so that typing replaces it.
+void open_editor(QLabel* label, int value, QObject* filter)
+{
+    auto* editor = new QLineEdit(QString::number(value), label);
+    editor->setFrame(false);
+    editor->setAlignment(label->alignment());
+    editor->setGeometry(label->rect());
+    editor->selectAll();
+    editor->installEventFilter(filter);
+    editor->show();
+    editor->setFocus();
+}
+
+// Keeps an open editor up to date until the user starts typing in it.
+void refresh_editor(const QLabel* label, int value)
+{
+    auto* editor = label->findChild<QLineEdit*>();
+    if (editor == nullptr || editor->isModified())
+        return;
+    editor->setText(QString::number(value));
+    editor->selectAll();
+}
+
+void close_editor(Slider* slider, QLineEdit* editor, bool take)
+{
+    // Comes first, since giving the focus away would send FocusOut through the filter again.
+    editor->removeEventFilter(slider);
+    if (editor->hasFocus())
+        slider->knob()->setFocus();
+    editor->hide();
+    editor->deleteLater();
+    // An untouched text is no entry: taking it would raise a value that is below the range.
+    if (!take || !editor->isModified())
+        return;
+    const bool percent = slider->valueText().endsWith(QLatin1Char('%'));
+    if (const auto number = typed_number(editor->text(), percent)) {
+        slider->setValue(*number);
+        emit slider->released();
+    }
+}
+
+} // namespace
 
 Slider::Slider(int minimum, int maximum, int value, const char* format, QWidget* parent)
     : QWidget(parent), knob_(new QSlider(Qt::Horizontal, this)), label_(new QLabel(this)),
@@ -29,6 +94,9 @@
     layout->addWidget(label_);
     reserve_label_width();
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text cursor hints that the value can be typed.
+    label_->setCursor(Qt::IBeamCursor);
+    label_->installEventFilter(this);
     show_value();
     // Connected last because setRange above may already move the knob: with range 1..3 and value 0
     // it goes to 1, and knob_moved would then overwrite the 0.
@@ -68,6 +136,7 @@
     knob_->setValue(value_);
     syncing_ = false;
     label_->setText(valueText());
+    refresh_editor(label_, value_);
 }
 
 void Slider::setValue(int value)
@@ -111,11 +180,37 @@
         return;
     value_ = position;
     label_->setText(valueText());
+    refresh_editor(label_, value_);
     emit valueChanged(value_);
 }
 
 bool Slider::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick) {
+        // The filter sees the clicks on a disabled label too.
+        if (label_->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open_editor(label_, value_, this);
+            return true;
+        }
+    } else if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (take || key == Qt::Key_Escape) {
+                // Kept from the window, where these keys may press a button or close it.
+                if (event->type() == QEvent::KeyPress)
+                    close_editor(this, editor, take);
+                else
+                    event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The context menu and a switch to another window leave the editor open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                close_editor(this, editor, true);
+        }
+    }
     if (watched == knob_) {
         if (event->type() == QEvent::MouseButtonPress && value_ != knob_->value()) {
             // A value below the range: the knob stands at the minimum, and touching it takes
